The picture of the water-level gauge shows only the installation level and the sensor position. The water level that both formulas compute has no arrow, and nothing shows which length the raw data contributes. Someone filling in the calibration values therefore cannot see how an entered value and a reading add up.

The picture should show the present water level and, for each of the two entered levels, the part on top of it that comes from the raw data. Entered, measured and computed lengths should be easy to tell apart, with a key. The picture keeps its size and its existing labels.

drawGauge paints the picture that explains the two levels a user can enter. Today it fills the water from y 40 (surface) down to y 122 (bottom) and draws two arrows up from the bottom. The arrow at x 180 ends at the surface and is labelled 設置時水位, and the arrow at x 250 ends at y 96, the height of the sensor, and is labelled センサ位置. Both are inputs. The water level itself, which is what the sensor reports, has no arrow.

That matters because clsSensor_WaterLevel2 computes the level as a sum in either formula: an entered level plus the raw count, less a reference count, times the coefficient. The picture draws the first term of each sum and leaves out the second term and the total. It also treats the filled surface as the installation level, so the drawing has no place where a change since installation could appear.

The remedy is to separate the present surface from the one at installation. I keep 40 as the installation height, now named installed, and add current at y 16, to which the water is filled. The water is then drawn 24 pixels higher than at installation, which leaves room for an arrow and an 8 point label between the two heights. Keeping 40 and 96 also means that the two existing arrows stay where they are, with the same captions.

With that height available, each sum becomes a stack of two arrows at one x position. At x 180 the installation level runs from 122 to 40, and 水位変化 continues from 40 to 16. At x 250 the sensor position runs from 122 to 96, and 水深 continues from 96 to 16. A separate arrow at x 20, labelled 水位, runs from 122 to 16. All three columns end at the same height, which is the point that the picture has to make.

The lengths play three different roles, so I give the arrow lambda a colour and set the pen from it before the lines and the label are drawn. Entered values stay black, the part derived from the raw data is dark red, and the computed level is dark blue. Because the lambda sets the pen on every call, no arrow depends on the colour of the one before it. A key in the strip under the water, beside 底, names the three roles in their own colours.

One alternative is a picture per formula, changing with the selected one. clsLevelFormulaPage takes a single pixmap in its Formulas, so that would mean changing the common page for the sake of one gauge. One drawing with both sums side by side fits the existing interface and also lets the user compare the formulas before choosing one. Another alternative is longer text beside the existing arrows, but that would still leave the total without a length.

The arrow at x 250 stands outside the water, whose right edge is at x 230, so its ends need a visible link to the heights they refer to. I draw thin dashed lines for that: the installation level from x 10 to 180, the present surface from 230 to 250, and the sensor height from 140 to 250. The last one begins at 140 because the 水位計 caption starts at x 100 and a line at y 96 would otherwise run through its characters. After the dashed lines I set the plain black pen again, since the cable, the gauge body and that caption are drawn next and rely on it.

As a concrete case, arrow(180, bottom, surface, …) today gives a line from y 122 to y 40 with its label at y 85, and nothing is drawn above y 40 at that position. With the new heights that arrow and its label come out identical, and the second arrow goes from 40 to 16 with its label at (40 + 16) / 2 + 4 = 32. At x 250 the existing label stays at y 113, and 水深 lands at y 60, well clear of it.

The lambda can only draw upwards, because the head is built from y2 + 5. The picture therefore has to show a rise, so current must be smaller than both installed and sensor, and I state that next to the constants. A level that has fallen since installation is still computed as before. The picture shows one example and is not redrawn from the entered values.

A test can pin down that the pixmap is still 333 by 142, because the page layout probably depends on that size. It can also sample a pixel such as (60, 25), which is white today and has the water colour afterwards. Exact comparisons of the text are a poor choice, since glyph shapes depend on the installed fonts. For the same reason the key should be checked once by eye for its fit within the width.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Water above its bottom, the gauge hanging in it on its cable, and the
-// two levels measured up from the bottom.
+// Water above its bottom, the gauge hanging in it on its cable, and the two
+// sums that the formulas make: the level entered on the page (at installation,
+// or of the sensor) and on top of it the part that follows from the raw data.
+// Both sums end at the present water level, which has an arrow of its own. The
+// water is drawn risen since the installation, so that the change has a length.
 QPixmap drawGauge()
 {
     QPixmap pm(333, 142);
@@ -28,13 +31,34 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont(QStringLiteral("IPAPGothic"), 8));
-    const int bottom = 122, surface = 40, sensor = 96;
-    p.fillRect(QRect(10, surface, 220, bottom - surface), QColor(150, 200, 255));
+    // Heights in the picture, y running downwards. The present surface has to lie above both
+    // entered levels (current < installed, current < sensor), as the arrows only point upwards.
+    const int bottom = 122, installed = 40, sensor = 96, current = 16;
+    // One colour for each role that a length has in the formulas.
+    const QColor entered(0, 0, 0);
+    const QColor measured(170, 0, 0);
+    const QColor result(0, 0, 150);
+    p.fillRect(QRect(10, current, 220, bottom - current), QColor(150, 200, 255));
     p.fillRect(QRect(0, bottom, 333, 20), QColor(190, 160, 120));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(0, bottom, 333, bottom);
     p.setPen(QPen(Qt::black, 1));
     p.drawText(QPoint(10, bottom + 14), QStringLiteral("底"));
+    // The key to the colours, in the strip under the water.
+    const auto key = [&](int x, const QColor &color, const QString &text) {
+        p.setPen(color);
+        p.drawText(QPoint(x, bottom + 14), text);
+    };
+    key(50, entered, QStringLiteral("入力値"));
+    key(105, measured, QStringLiteral("生データからの換算分"));
+    key(235, result, QStringLiteral("計算される水位"));
+    // Dashed lines carry the heights over to the arrows that end at them. The one of the sensor
+    // starts to the right of the gauge's caption.
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(10, installed, 180, installed);
+    p.drawLine(230, current, 250, current);
+    p.drawLine(140, sensor, 250, sensor);
+    p.setPen(QPen(Qt::black, 1));
     // The cable ends at y 88, where the 16 pixel high gauge body begins. The body is thus centred
     // on y 96, the height the sensor position arrow points to.
     p.drawLine(90, 4, 90, sensor - 8);
@@ -42,14 +66,20 @@
     p.drawRect(85, sensor - 8, 10, 16);
     p.drawText(QPoint(100, sensor + 4), QStringLiteral("水位計"));
     // Draws upwards: the head is at y2, so y1 has to be the lower end.
-    const auto arrow = [&p](int x, int y1, int y2, const QString &label) {
+    const auto arrow = [&p](int x, int y1, int y2, const QColor &color, const QString &label) {
+        p.setPen(color);
         p.drawLine(x, y1, x, y2);
         p.drawLine(x - 3, y2 + 5, x, y2);
         p.drawLine(x + 3, y2 + 5, x, y2);
         p.drawText(QPoint(x + 6, (y1 + y2) / 2 + 4), label);
     };
-    arrow(180, bottom, surface, QStringLiteral("設置時水位"));
-    arrow(250, bottom, sensor, QStringLiteral("センサ位置"));
+    arrow(20, bottom, current, result, QStringLiteral("水位"));
+    // Formula 0: the level at installation and the change since then.
+    arrow(180, bottom, installed, entered, QStringLiteral("設置時水位"));
+    arrow(180, installed, current, measured, QStringLiteral("水位変化"));
+    // Formula 1: the sensor position and the water above the sensor.
+    arrow(250, bottom, sensor, entered, QStringLiteral("センサ位置"));
+    arrow(250, sensor, current, measured, QStringLiteral("水深"));
     return pm;
 }
 
